When two sounding breakpoints share the same time, the frequency repair divides by a zero time difference, which leaves a NaN or a needlessly shifted frequency. Such a pair should keep the later breakpoint's measured frequency and continue the earlier one's phase, so the rest of the sound stays usable.

frequencyStep computes its target as (travel + 0.5 * err) / (pi * dt) - prev.frequency, and the comment above that line only warns that dt must not be zero. Nothing there enforces it. The run version of fixFrequency passes the plain difference of two neighbouring times, and a BreakpointRun is an ordinary vector of pairs, so equal times are possible. A Partial is safer, because its insert replaces a breakpoint that lies too close in time. fixFrequencyStep also takes dt straight from its caller.

Take two sounding breakpoints at the same time, both at 100 Hz, with g = 0.05. If both phases are 0.3, travel and err are both zero, so target is 0 / 0, which is NaN. No ordinary limit comparison catches a NaN, so it probably ends up in cur.frequency and then spreads, since the next pair reads cur as its prev. If cur.phase is 0.5 instead, err is 0.2 and target is infinite, so the limit presumably turns it into 105 Hz. That is a full 5 percent shift which corrects nothing, because no phase accumulates in zero time. With the new handling, cur stays at 100 Hz and takes phase 0.3 in both cases.

I put the check in frequencyStep, after the branch for a silent prev, so every path into the step shares it. That branch does not divide by dt: with zero travel it simply gives the silent point cur's phase, which is right. Skipping the pair in the run loop would leave fixFrequencyStep exposed and would let the two repairs differ. Replacing dt with a tiny value would avoid the NaN but would still push the frequency to its limit. I compare with exactly zero, because any other dt gives a defined division and should behave as it does now.

The warning about dt has to change, since zero is now handled, and the run loop deserves a remark on why equal times can reach it. A test should cover equal times with matching and with differing phases, and should check that a third, later breakpoint stays finite.

@@ -51,10 +51,20 @@
             return;
         }
 
+        // Two sounding points at one instant: no phase accumulates between them, so no frequency
+        // can absorb an error, and the division below would give an infinite target, or NaN when
+        // the phases already agree. The measured frequency stays and the phase carries over.
+        if (dt == 0.0)
+        {
+            cur.phase = wrapPhase (prev.phase);
+            return;
+        }
+
         // The frequency that removes half of the phase error over this segment,
         // kept within g of the measured one.
         const double err = wrapPhase (cur.phase - (prev.phase + travel));
-        // Solves pi * dt * (prev.frequency + target) = travel + err / 2, so dt must not be zero.
+        // Solves pi * dt * (prev.frequency + target) = travel + err / 2; a zero dt, which has no
+        // solution, has already returned above.
         // With both frequencies at 100 Hz, dt 0.01 and err 0.2, target is about 103.18 Hz, inside
         // the 95 to 105 Hz allowed by g = 0.05.
         double target = (travel + 0.5 * err) / (pi * dt) - prev.frequency;
@@ -103,6 +113,8 @@
 
 void fixFrequency (BreakpointRun& run, double maxFixPct)
 {
+    // Unlike Partial::insert, a plain run does not keep its times apart, so two neighbours may
+    // share one time; frequencyStep then gets a dt of zero and keeps the later one's frequency.
     for (std::size_t i = 1; i < run.size(); ++i)
         frequencyStep (run[i - 1].second, run[i].second, run[i].first - run[i - 1].first, maxFixPct * 0.01);
 }
